Focus held inside a sheet or popover goes to the wrong place in several cases. Clicking another control of the window while the last control has focus jumps to the first one. Tab does not wrap when the last control is a spin box or another widget with an inner focus proxy. A last control that disables itself lets focus escape. Only Tab and Shift+Tab should move focus on to the next or previous usable control; any other departure should return it where it was, if still usable. The list of tab stops should name the widgets that really receive focus.

The trap decides where escaped focus returns to by comparing the widget that lost it with the ends of the tab stop list. In onFocusChanged, if old equals stops.last() the trap goes to stops.first(), and if old equals stops.first() it goes to stops.last(). Otherwise it falls back to m_entry. The comment there says that Tab past the last control wraps and that anything else comes back, but the code never checks whether Tab was pressed. The focusChanged signal carries two widgets and no reason.

Take stops [A, B, C] and a focusable control X in the same window but outside the content. Focus is on C and the user clicks X. Under the present lines old is C, which is stops.last(), so focus goes to A. The user has not pressed Tab and loses their place. The same click made from B returns to B, because B is neither end of the list.

The second problem is the list itself. tabStops appends every enabled, visible descendant with a Tab focus policy, without looking at focus proxies. A QSpinBox contains a QLineEdit whose focus proxy is the spin box. For a content with A and a spin box S, the present list is therefore A, S and the inner line edit. When Tab leaves S for X, old is S, which is neither the last stop nor the first. The fallback m_entry is S as well, so Tab never gets back to A.

The third problem is a control that disables itself while it has focus, such as a submit button. Qt then moves focus to the next widget as if Tab had been pressed. If that button is C, focus lands on X. By then tabStops returns [A, B], old is C and matches neither end, and back becomes m_entry, which is still C. Calling setFocus on a disabled widget does nothing, so focus stays on X, outside the content.

All three cases need the focus reason. Qt supplies it in the FocusOut event, which it sends to the widget losing focus before it emits focusChanged. The trap is already an event filter for its window, so it can also be a filter for the widgets inside the content that hold focus. I install it on each of them as it receives focus, rather than on the whole application, so that the trap does not have to look at every event in the program.

The filter does not need a new member for the reason. m_entry already means the place to come back to. When a holder loses focus through TabFocusReason or BacktabFocusReason, eventFilter sets m_entry to the neighbouring stop in that direction. If focus then lands inside the content, onFocusChanged overwrites m_entry with the real holder, as it does today. If focus lands on X, m_entry already names the right target. For any other reason m_entry is left alone and still names the last holder.

To find the neighbouring stop I walk the window's focus chain from the widget that lost focus, forwards or backwards, and take the first member of tabStops. Using an index into the list would fail for a widget that is not in it, such as a control that was just disabled or one that takes focus by click only. Both still have a position in the chain. The chain is circular, so wrapping needs no special case. A stop that is separated from its neighbour by an outside control is also reached, whereas the present code returns to the middle stop.

For the proxies I considered dropping every widget that has one. That would lose a composite whose own policy accepts Tab while its inner widget accepts clicks only. Instead, tabStops follows the proxies and appends the widget that finally takes focus, and the existing contains check removes the duplicates. In the spin box example the list becomes A and S, and Tab from S passes over the line edit and X and arrives at A.

This changes what the callers of tabStops receive. SheetOverlay and TrayPopoverHost both call it on their content, and they will now get a spin box once instead of the spin box and its line edit. Giving focus to the resolved widget has the same effect as giving it to the widget that delegates to it, so this probably suits both, but their use of the list still has to be checked. The constructor and the other signatures stay as they are.

enter and onFocusChanged both choose between the entry, the first stop and the content itself, but only enter checks that the entry is enabled and visible. I put that choice in one file-local function with the stricter check. This covers a program call that moves focus away after the last holder was disabled: focus goes to the first stop. With no usable stop left it goes to the content, as the present fallback already does.

There is one gap in installing the filter from onFocusChanged alone. If the target of enter already has focus, setFocus changes nothing and no focusChanged is emitted, so that holder would not be watched. enter therefore installs the filter on whatever the window reports as its focus widget, provided it is inside the content. Installing the same filter twice on one widget is harmless, because Qt keeps a single registration.

I leave the filter on a widget after it loses focus. Removing it on FocusOut looks tidier, but opening a popup such as a context menu sends FocusOut with PopupFocusReason while the same widget stays the application's focus widget, so no focusChanged would install the filter again. Removing it through old in onFocusChanged would mean dereferencing a widget that a FocusOut handler may have deleted. Instead, release removes the filter from the content and all its descendants. If the trap is destroyed without release, Qt ignores the dead filter object.

Two details keep their present form. Focus still visits X briefly, because the trap answers only after focusChanged, and it is still pulled back with OtherFocusReason. The only change is the target. With a single stop, the walk finds no other stop, m_entry stays on the holder, and both Tab and Shift+Tab return to it.

A test should use a window with an outside control after a content holding three controls. Tab from the third should reach the first, Shift+Tab from the first should reach the third, and setFocus on the outside control with MouseFocusReason should return to the third. Disabling the focused third control should put focus on the first. With a QSpinBox as the last control, tabStops should list the spin box and not its line edit, and Tab should wrap to the first control. After release, focus given to the outside control should stay there.

@@ -2,16 +2,63 @@
  * Holds the keyboard inside a content widget. The constructor records the focus holder outside the
  * content, watches focus changes across the whole application and Show/WindowActivate on the
  * content's window, then moves focus in. onFocusChanged remembers where focus last was inside the
- * content, and pulls back any focus that lands elsewhere in the same window. release() drops both
- * watches and, if focus is inside the content or nowhere, hands it to the recorded holder, else to
+ * content, and pulls back any focus that lands elsewhere in the same window. Widgets that have held
+ * focus inside the content are watched for FocusOut, which tells Tab and Shift+Tab from any other
+ * way out: those two move the place to come back to on to the neighbouring stop. release() drops
+ * all watches and, if focus is inside the content or nowhere, hands it to the recorded holder, else to
  * home, else clears it.
  */
 #include "glass/sheets/FocusTrap.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace glass {
+
+namespace {
+
+// Whether w, a widget inside content, is enabled and would show along with it.
+bool usableIn(const QWidget *content, const QWidget *w)
+{
+    return w->isEnabled() && w->isVisibleTo(content);
+}
+
+// The widget that ends up with the focus given to w: w itself, or the last of its focus proxies.
+QWidget *focusTaker(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+// Where focus goes on its way into content: entry while it is usable there, else the first tab
+// stop, and failing that content itself.
+QWidget *landingIn(QWidget *content, QWidget *entry)
+{
+    if (entry && (entry == content || content->isAncestorOf(entry)) && usableIn(content, entry))
+        return entry;
+    const QList<QWidget *> stops = FocusTrap::tabStops(content);
+    return stops.isEmpty() ? content : stops.first();
+}
+
+// The stop of content that follows from in the window's focus chain, or precedes it. The chain is
+// a ring, so this wraps around. from need not be a stop: a control just disabled, or one focused by
+// click only, has its place in the chain too. Null when there is no other stop.
+QWidget *stopBeside(QWidget *content, QWidget *from, bool forward)
+{
+    const QList<QWidget *> stops = FocusTrap::tabStops(content);
+    const auto step = [forward](QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (stops.contains(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusTrap::FocusTrap(QWidget *content, Home home, QWidget *entry)
     : QObject(content), m_content(content), m_window(content->window()), m_entry(entry), m_home(std::move(home))
@@ -31,6 +78,7 @@
 FocusTrap::~FocusTrap()
 {
     // Focus moves while widgets die: no handler may run on a dying trap.
+    // Widgets watched for FocusOut need no visit, Qt skips a dead filter.
     disconnect(m_focusWatch);
     if (m_window)
         m_window->removeEventFilter(this);
@@ -44,9 +92,13 @@
     // Follows the window's focus chain from content's successor until it comes back to content, so
     // the order is Tab order, not child order.
     for (QWidget *w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
-        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(content) && !stops.contains(w))
-            stops.append(w);
+        if (!content->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !usableIn(content, w))
+            continue;
+        // Listed is what really gets the focus: the line edit inside a spin box stands for the
+        // spin box, which is then listed once.
+        QWidget *stop = focusTaker(w);
+        if (content->isAncestorOf(stop) && usableIn(content, stop) && !stops.contains(stop))
+            stops.append(stop);
     }
     return stops;
 }
@@ -65,50 +117,48 @@
 {
     if (!m_content)
         return;
-    // Entry counts only while it lies inside the content and would show with it; otherwise the
-    // first tab stop, and failing that the content itself.
-    QWidget *target = m_entry && holds(m_entry) && m_entry->isEnabled() && m_entry->isVisibleTo(m_content)
-        ? m_entry.data()
-        : nullptr;
-    if (!target) {
-        const QList<QWidget *> stops = tabStops(m_content);
-        target = stops.isEmpty() ? m_content.data() : stops.first();
-    }
-    target->setFocus(Qt::PopupFocusReason);
+    landingIn(m_content, m_entry)->setFocus(Qt::PopupFocusReason);
+    // A target that already had the focus raises no focusChanged: its
+    // holder is watched from here.
+    if (QWidget *holder = m_window->focusWidget(); holds(holder))
+        holder->installEventFilter(this);
 }
 
-void FocusTrap::onFocusChanged(QWidget *old, QWidget *now)
+void FocusTrap::onFocusChanged(QWidget * /*old*/, QWidget *now)
 {
     // Focus moving to another window, or to none, is left alone.
     if (!m_content || !now || now->window() != m_window)
         return;
     if (holds(now)) {
         m_entry = now; // where to come back to after a detour
+        // Its FocusOut will tell how the focus leaves it. The watch stays until release(): a popup
+        // sends FocusOut too, without the focus really moving.
+        now->installEventFilter(this);
         return;
     }
-    // Out of the content in its own window: Tab past the last control or
-    // Shift+Tab before the first wraps around; anything else comes back.
-    const QList<QWidget *> stops = tabStops(m_content);
-    // Example with stops [A, B, C]: leaving from C (Tab past the end) goes to A, leaving from A
-    // goes to C, and leaving from B returns to the last entry, B.
-    QWidget *back = m_entry && holds(m_entry) ? m_entry.data() : nullptr;
-    if (!stops.isEmpty()) {
-        if (old == stops.last())
-            back = stops.first();
-        else if (old == stops.first())
-            back = stops.last();
-    }
-    if (!back)
-        back = stops.isEmpty() ? m_content.data() : stops.first();
-    back->setFocus(Qt::OtherFocusReason);
+    // Out of the content in its own window. Example with stops [A, B, C]: after Tab from C
+    // eventFilter has already made A the entry, after Shift+Tab from A it is C; after a click
+    // elsewhere it is still the last holder.
+    landingIn(m_content, m_entry)->setFocus(Qt::OtherFocusReason);
 }
 
 bool FocusTrap::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
-        m_content && !holds(m_window->focusWidget()))
-        enter();
-    // The window still handles the event itself.
+    if (watched == m_window) {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && m_content &&
+            !holds(m_window->focusWidget()))
+            enter();
+    } else if (event->type() == QEvent::FocusOut && watched->isWidgetType()) {
+        // Comes before focusChanged, which does not carry the reason. If the focus stays inside
+        // the content, onFocusChanged sets the entry anew.
+        QWidget *holder = static_cast<QWidget *>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (holds(holder) && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            if (QWidget *next = stopBeside(m_content, holder, reason == Qt::TabFocusReason))
+                m_entry = next;
+        }
+    }
+    // The watched widget still handles the event itself.
     return false;
 }
 
@@ -122,6 +172,11 @@
         m_content = nullptr;
         return;
     }
+    // Any widget of the content may have held the focus and be watched.
+    m_content->removeEventFilter(this);
+    const QList<QWidget *> inside = m_content->findChildren<QWidget *>();
+    for (QWidget *w : inside)
+        w->removeEventFilter(this);
     QWidget *had = m_window->focusWidget();
     // Focus already taken by something outside the content stays where it is.
     if (!had || holds(had)) {
